Fracturing a body can produce two pieces that fill the same space. When two of the seeds end up almost at the same point, no cut is made between them. Both then get nearly the same cell, so the fracture adds mass and starts with interpenetrating pieces. This can happen when the small fallback ring places a seed on an earlier one, and in very small bodies, where accepted seeds can be too close for a cut. Fracture seeds should always be far enough apart to be cut from each other, and ordinary fractures should keep their current seeds.

The fault comes from two distance rules that do not agree. In `fracture_seeds`, a probe is accepted when it is more than `spacing` from each seed so far, and `spacing` is a thousandth of `r`. In `voronoi_cell`, a pair of seeds whose squared distance is at most 1e-12 is passed over with `continue`, which means any pair within 1e-6 of each other. The first rule scales with the body and the second does not. The fallback ring follows neither rule, because it pushes its seeds without comparing them with anything.

Passing over a pair is the harmful part. The bisector is the only thing that separates the cells of seeds i and j. If the loop continues without slicing, cell i keeps the region that belongs to j, and cell j keeps the region that belongs to i. The result is two almost identical cells in one place, and neither is empty merely because of the skip. The header promises that a body which does not yield exactly five pieces is left unchanged, but a duplicate still counts as a piece, so that rule does not catch the case.

The ring case is easy to work out. Take `r` = 1, a first seed at (-0.000809, -0.000588, 0), and three seeds present when the probes run out. The present loop sets `a` to three fifths of `FULL_TURN` and pushes about (-0.000809017, -0.000587785, 0). That is roughly 2.2e-7 from the first seed, so the squared distance is near 4.6e-14 and the bisector is skipped. A long, thin body lying along that direction could reach this state, since most probes would then collapse toward its centre.

The small-body case needs no ring. With `r` = 5e-4, `spacing` is 5e-7, so a probe 8e-7 from the first seed is accepted: 6.4e-13 is greater than 2.5e-13. The same 6.4e-13 is below 1e-12, so `voronoi_cell` then refuses to cut between the two. The existing floor of 1e-4 on `r` keeps `spacing` above zero, but it still allows a spacing of 1e-7, which is ten times too small for the cutter.

One option is to drop the cutoff in `voronoi_cell` and always slice. I don't want that, because it would hand `slice` much shorter normals than it gets today, and how it treats them would have to be checked first. Normalising `e` would avoid short normals, but it would change the rounding of every ordinary cut, in a simulation whose vector header says that its bits depend on evaluation order. Keeping the seeds far enough apart leaves the cutting arithmetic alone.

So the spacing gets its own floor. `spacing_radius` is the larger of `r` and 4e-3, and `spacing` is a thousandth of that, hence never below 4e-6. The probes still start from `r`, so a tiny body is searched at its own scale. In the second example the probe 8e-7 away is now rejected and the next direction is tried. For `r` of 4e-3 or more, `spacing` has the same value as before, and the probe comparison is the same strict one.

The ring cannot simply reuse the full `spacing` as its gap. Its radius equals the spacing, so a ring seed would sit right on the limit whenever the first seed is the centre of mass, and rounding would decide the outcome. I therefore ask ring seeds for half the spacing. The five places on the ring are at least about 1.18 spacings apart, so one earlier seed can block at most one of them. At most four seeds exist when a ring seed is needed, so at least one place is always free, and trying the five places in turn is enough.

The search starts at the angle used today, so for `r` of 4e-3 or more a ring seed with no close neighbour keeps its position, including its rounding. In the first example the place at three fifths is blocked, and the search moves to four fifths, about (0.000309, -0.000951, 0). That is about 0.00118 from the first seed, well clear of the 0.0005 limit. The next ring seed finds four fifths taken and goes on to the full turn. The loop is bounded and returns its last candidate, so it ends even if a break point is not a number and every comparison fails.

With both floors in place, the smallest gap is 2e-6, twice what the cutter needs, so the cutoff in `voronoi_cell` should no longer be reached. I still want it to return nothing there instead of continuing, because an inseparable pair has no valid cell. By the header's promise, the body then stays whole, which is better than creating mass. The function's comment has to mention this second reason for an empty result.

A test should place the break point on a ring position of a thin body that runs short of probes, and check that the recorded seeds are pairwise more than 1e-6 apart. If that body fractures, the summed mass of its pieces should match the original within a tolerance. A body with a radius near 5e-4 and a break point beside a probe deserves the same checks. An ordinary box should keep exactly its current seeds, since replays probably depend on them.

@@ -20,6 +20,15 @@
     {1.0f, 1.0f, 1.0f},  {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
     {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},   {0.0f, -1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, -1.0f},
 };
+
+// Seeds keep this fraction of the body's radius between them, and the fallback ring has it as its
+// radius.
+constexpr float SEED_SPACING_FACTOR = 0.001f;
+// The spacing is scaled from at least this radius, so it never falls below 4e-6. Half of that, the
+// gap a ring seed keeps, is still twice the distance at which two seeds can no longer be cut apart.
+constexpr float MIN_SPACING_RADIUS = 4e-3f;
+// Two seeds at or below this squared distance (1e-6 apart) have no usable plane between them.
+constexpr float INSEPARABLE_DISTANCE_SQUARED = 1e-12f;
 
 // p * 0.5 by a fused multiply-add with 0, which also turns -0 into +0.
 Vec3 halved(Vec3 p) {
@@ -58,41 +67,61 @@
   }
 }
 
+// True when the candidate is more than gap away from each seed so far.
+bool is_apart(const std::vector<Vec3>& seeds, Vec3 candidate, float gap) {
+  return std::all_of(seeds.begin(), seeds.end(),
+                     [&](Vec3 seed) { return length_squared(candidate - seed) > gap * gap; });
+}
+
+// A seed on the small ring about the centre of mass, at the first of its five places that no
+// earlier seed blocks. The places are more than one spacing apart, so a seed blocks at most one of
+// them at half a spacing, and the at most four earlier seeds always leave one free.
+Vec3 ring_seed(const std::vector<Vec3>& seeds, float spacing_radius) {
+  const float gap = 0.5f * (SEED_SPACING_FACTOR * spacing_radius);
+  Vec3 candidate;
+  for (std::size_t turn = 0; turn < static_cast<std::size_t>(FRACTURE_PIECES); ++turn) {
+    // The seed count sets the first angle tried: with three seeds present, a is three fifths of
+    // FULL_TURN.
+    const float a = (static_cast<float>(seeds.size() + turn) * FULL_TURN) / 5.0f;
+    candidate = {cos_f32(a) * SEED_SPACING_FACTOR * spacing_radius,
+                 sin_f32(a) * SEED_SPACING_FACTOR * spacing_radius, 0.0f};
+    if (is_apart(seeds, candidate, gap)) {
+      break;
+    }
+  }
+  return candidate;
+}
+
 // Returns exactly FRACTURE_PIECES seeds in the body's frame: the pulled-in break point, then
 // probes along the table, then a small ring if those run short. Their order matters, since pieces
 // are later matched to seeds by index.
 std::vector<Vec3> fracture_seeds(const RigidBody& body, Vec3 break_point) {
   std::vector<Vec3> seeds;
   seeds.push_back(first_seed(body, break_point));
-  // The floor keeps the spacing above zero and starts the probes above their 1e-5 cutoff, even for
-  // a tiny body.
+  // The floor starts the probes above their 1e-5 cutoff, even for a tiny body. The spacing has a
+  // higher floor of its own, because voronoi_cell cannot cut between seeds that are too close.
   const float r = std::max(body.bounding_radius, 1e-4f);
-  const float spacing = 0.001f * r;
+  const float spacing_radius = std::max(r, MIN_SPACING_RADIUS);
+  const float spacing = SEED_SPACING_FACTOR * spacing_radius;
   for (const Vec3& raw : FRACTURE_SEED_DIRECTIONS) {
     if (seeds.size() >= static_cast<std::size_t>(FRACTURE_PIECES)) {
       break;
     }
     const Vec3 direction = raw / length(raw);
     const Vec3 candidate = probe_along(body, direction, r);
-    // Nearly coincident seeds would have no usable plane between them, so a candidate must be more
-    // than a thousandth of r from each seed so far.
-    const bool apart = std::all_of(seeds.begin(), seeds.end(), [&](Vec3 seed) {
-      return length_squared(candidate - seed) > spacing * spacing;
-    });
-    if (apart) {
+    // Nearly coincident seeds would have no usable plane between them.
+    if (is_apart(seeds, candidate, spacing)) {
       seeds.push_back(candidate);
     }
   }
   while (seeds.size() < static_cast<std::size_t>(FRACTURE_PIECES)) {
-    // The seed count sets the angle, so each added seed gets its own: with three seeds present, a
-    // is three fifths of FULL_TURN.
-    const float a = (static_cast<float>(seeds.size()) * FULL_TURN) / 5.0f;
-    seeds.push_back({cos_f32(a) * 0.001f * r, sin_f32(a) * 0.001f * r, 0.0f});
+    seeds.push_back(ring_seed(seeds, spacing_radius));
   }
   return seeds;
 }
 
-// Seed i's Voronoi cell cut out of the body, or nothing when it is empty.
+// Seed i's Voronoi cell cut out of the body, or nothing when it is empty or when another seed is
+// too close to be cut apart from seed i.
 std::optional<RigidBody> voronoi_cell(const RigidBody& body, const std::vector<Vec3>& seeds, std::size_t i) {
   // Cuts a copy, because the other seeds' cells still need the whole body.
   RigidBody cell = body;
@@ -104,8 +133,9 @@
     // seeds at x = 0 and x = 2, e is (2, 0, 0) and the offset is 2, which puts the plane at x = 1.
     // The offset is scaled by e just as the normal is, so e needs no normalising.
     const Vec3 e = seeds[j] - seeds[i];
-    if (length_squared(e) <= 1e-12f) {
-      continue;
+    // Without a cut here, both seeds would get the same region and the two pieces would overlap.
+    if (length_squared(e) <= INSEPARABLE_DISTANCE_SQUARED) {
+      return std::nullopt;
     }
     const Vec3 middle = (seeds[i] + seeds[j]) * 0.5f;
     std::optional<RigidBody> sliced = cell.slice(e, dot(e, middle));
